The Chinese language scenario is one long test. If opening the editor's macro page fails, the Restore defaults question is never checked. If the language file cannot be switched, the test still starts the program and reports misleading text mismatches. Answering the question with N only proves that the box closes, not that the answer was No.

Please let the main window, the macro page and the question pass or fail independently. Stop before the program starts when the switch to Chinese fails, including a failed write. Check that No leaves the keyboard's key table unwritten, whether given by key or by click.

ChineseWindowsAndQuestion covers three separate things in one body: the Apply text of the main window, the editor on its macro page, and the question that Restore defaults asks. The steps between them are ASSERTs. If waitEditorClosed() returns false, for example, the function returns and the question is never looked at. A problem in the editor therefore hides whether the question is in Chinese, although the question does not depend on the editor at all.

The second weakness is in how the language is switched. chooseChinese() uses ASSERT_NE to insist that the file contains the UTF-16 form of language=1. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on with startShown() after such a failure. The write has a related gap: the temporary std::ofstream is written and destroyed, and its state is never examined. A write that fails after the truncation leaves a damaged language file, and the test would then blame the program for texts that the setup spoiled.

Take a language file that lacks language=1 as an example. Today bytes.find returns npos, the assertion fails and chooseChinese() returns. The program then starts, and the comparison of the Apply text with the Chinese word probably fails as a second, misleading error. With the switch done in SetUp(), the same fatal failure makes googletest skip the test body, so the one message left is the one about the language file. A check of the stream after an explicit close() covers the failed write in the same way, because close() sets the fail bit when flushing does not succeed.

I could instead wrap the call in ASSERT_NO_FATAL_FAILURE at the top of each test. That would work, but once there are several tests each of them has to remember it, and one that forgets would run in English. This fixture exists for the Chinese program, so SetUp() is the natural place. It has to call KorvalinFixture::SetUp() first, and it should go no further when that has already failed or skipped the test, since switching the language is then pointless.

Splitting the body raises a question of timing. In the single test the question came only after the editor had been opened and closed, so the program had had time to finish its first load from the keyboard. A test that clicks Restore defaults straight after startShown() would lose that delay. The fixture offers startLoaded(), which also waits for the effect list of the first load, so I use it for the macro page and for the question. The main window test keeps startShown(), because it only reads a text and takes a screenshot. The price is more program starts, which I accept for results that stand on their own.

The third weakness is the answer itself. The comment says No by its key, but the check after pressKey("n") is only that the box is no longer a window. If the program took the key as Yes, the box would close just the same and the test would pass. The simulated keyboard gives a better witness: the fixture can clear its trace and list the reports with a given command code. I clear the trace just before the answer, so that nothing from the start-up counts, and then require that no kCmdWriteKeyTable report appears for one second.

With N wrongly handled as Yes, the present check sees IsWindow(box) become false and is satisfied. Under the new check, a kCmdWriteKeyTable entry in the trace makes the list non-empty, holdsFor returns false and the test fails. This assumes that restoring the defaults writes the key table as soon as Yes is given. If the program only marked the defaults as waiting for Apply, the check would still pass for No but would catch less. A wait over a period is needed because a write could follow the closing of the box, and a single look could come too early. clearTrace() asserts that the simulated keyboard replies, so an empty trace is unlikely to come merely from a control pipe that cannot be reached.

The question also deserves an answer by pointer, since its buttons carry the Chinese texts and a user may well click them. That test confirms that the IDNO button shows the Chinese No, clicks it with clickControl, and expects the same two outcomes as the key: the box goes, and no key table is written. Both tests share one small fixture helper for the key table, so that the waiting period is stated once.

What has to stay is every present check, together with the screenshot names language_zh_main, language_zh_macro_page and language_zh_question. The test name ChineseWindowsAndQuestion does go away in favour of one name per scenario. Anyone who runs the old name through a filter has to use the new ones, so it is worth checking whether a build script mentions it.

@@ -15,6 +15,14 @@
 
 class LanguageE2e : public KorvalinFixture {
  protected:
+  // Each test starts from an installation that is switched to Chinese. When
+  // the switch fails, the test ends here and no program starts.
+  void SetUp() override {
+    KorvalinFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    chooseChinese();
+  }
+
   // The installation's language file switched to Chinese (language=0), as a
   // user switches it.
   void chooseChinese() {
@@ -28,10 +36,17 @@
     const size_t at = bytes.find(english);
     ASSERT_NE(at, std::string::npos) << "the shipped language file chooses English";
     bytes.replace(at, english.size(), utf16le("language=0"));
-    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the language file could not be written";
   }
   HWND e(int id) const { return GetDlgItem(editor(), id); }
+  // No key table is written to the keyboard for a second. clearTrace() comes
+  // before the answer, so that only what follows the answer counts.
+  bool keyTableUntouched() const {
+    return holdsFor([&] { return traced(kCmdWriteKeyTable).empty(); }, 1000);
+  }
 
  private:
   static std::string utf16le(const char* ascii) {
@@ -41,14 +56,16 @@
   }
 };
 
-TEST_F(LanguageE2e, ChineseWindowsAndQuestion) {
-  chooseChinese();
+TEST_F(LanguageE2e, ChineseMainWindow) {
   startShown();
   EXPECT_EQ(controlText(mainItem(M::CONTROL2_APPLY.id)), L"\u5e94\u7528");  // 应用
   pointerAway();
   shot("language_zh_main");
+}
 
-  // The editor on its macro page with a new macro.
+// The editor on its macro page with a new macro.
+TEST_F(LanguageE2e, ChineseMacroPage) {
+  startLoaded();
   ASSERT_NE(openEditor(M::KEY_01E.id), nullptr);
   clickCentre(e(IDC_COMPOSITE_CONTROL_MACRO));
   ASSERT_TRUE(waitFor([&] { return IsWindowVisible(e(IDC_COMPOSITE_FUNC_MACRO_LIST2)) != FALSE; }, 3000));
@@ -58,8 +75,11 @@
   shot("language_zh_macro_page");
   clickCentre(e(IDC_COMPOSITE_CONTROL_CANCEL));
   ASSERT_TRUE(waitEditorClosed());
+}
 
-  // Restore defaults asks, with the buttons' texts in Chinese; No by its key.
+// Restore defaults asks, with the buttons' texts in Chinese; No by its key.
+TEST_F(LanguageE2e, ChineseQuestionByKey) {
+  startLoaded();
   clickControl(mainItem(M::FUNC_DEFAULT.id));
   HWND box = waitMessageBox();
   ASSERT_NE(box, nullptr);
@@ -68,8 +88,24 @@
   EXPECT_EQ(messageBoxText(box).substr(0, 3), L"\u786e\u5b9a\u8981") << utf8(messageBoxText(box));  // 确定要...
   ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == box; }, 3000));
   shot("language_zh_question");
+  ASSERT_NO_FATAL_FAILURE(clearTrace());
   pressKey("n");
   EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }, 3000)) << "N did not answer the box";
+  EXPECT_TRUE(keyTableUntouched()) << "N was not taken as No";
+}
+
+// The same question, answered with a click on its No button.
+TEST_F(LanguageE2e, ChineseQuestionByClick) {
+  startLoaded();
+  clickControl(mainItem(M::FUNC_DEFAULT.id));
+  HWND box = waitMessageBox();
+  ASSERT_NE(box, nullptr);
+  HWND no = GetDlgItem(box, IDNO);
+  ASSERT_EQ(controlText(no), L"\u5426(&N)");  // 否
+  ASSERT_NO_FATAL_FAILURE(clearTrace());
+  clickControl(no);
+  EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }, 3000)) << "the No button did not answer the box";
+  EXPECT_TRUE(keyTableUntouched()) << "the No button was not taken as No";
 }
 
 }  // namespace
